On distributions that keep 64-bit libraries in `/usr/lib64` and `/usr/local/lib64`, driver discovery looks in neither folder. The tables know only `/usr/lib`, `/usr/local/lib`, the multiarch folder and `/opt`, so an installed PKCS#11 module can be missed, or a 32-bit copy in `/usr/lib` can be listed instead.

A 64-bit build should look for the known drivers in these lib64 folders and search them recursively. They should come before the existing locations, while the order of vendors stays as it is. Where a lib64 folder is absent, or is the same folder as its lib counterpart, it should add nothing.

The driver table is built from fixed strings. `kMultiarch` is the Debian-style folder for the current architecture, and `build()` combines it with `/usr/lib` and `/usr/local/lib`. The recursive search then gets exactly three roots: `/usr/lib`, `/usr/local/lib` and `/opt`. None of these covers a distribution that splits libraries by word size. There `/usr/lib64` holds the 64-bit libraries, `/usr/lib` holds 32-bit ones if it holds any, and the multiarch folder normally does not exist. The auto detector takes its known drivers from this table, so a module installed only under lib64 is missing from that list, and the fixed roots do not lead to it either.

I could write the lib64 paths into each vendor row by hand. That would repeat every file name once more, and the next row someone adds could easily miss its lib64 entry. The lib64 path follows mechanically from the path already in the table, so I derive it. `/usr/lib/x.so` becomes `/usr/lib64/x.so`, and a path in the multiarch folder becomes the same relative path under `/usr/lib64`. The multiarch folder lies below `/usr/lib`, so its whole prefix has to be dropped, otherwise the result would be a useless `/usr/lib64/x86_64-linux-gnu/x.so`. Two source paths can then give the same result, so I keep only the first occurrence. A path under `/opt` has no counterpart and gets none.

The derived paths cannot be added unconditionally. Some distributions make `/usr/lib64` a link to `/usr/lib`, and there the recursive search would walk the same tree twice and the same driver could turn up under two names. So I add a lib64 folder only if it is a directory and `std::filesystem::equivalent` does not identify it with its lib folder. Both calls take an `std::error_code`, so an unreadable or missing folder does not throw. If `/usr/local/lib` is missing while `/usr/local/lib64` exists, `equivalent` returns false and the lib64 folder is still used, which is right. A 32-bit build skips all of this, because it cannot load what lib64 contains.

Order matters, because the paths of a known driver are tried in sequence. On a split system the copy in `/usr/lib` is probably the 32-bit one, so the lib64 paths go to the front of each vendor's list and the lib64 roots go to the front of `scanRoots`. I add paths only inside each row and never move a row, so software tokens still come after real ones.

Take the SoftHSM2 row on an x86_64 system with a separate `/usr/lib64` and no `/usr/local/lib64`. Today its paths are `/usr/lib/softhsm/libsofthsm2.so`, `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so` and `/usr/local/lib/softhsm/libsofthsm2.so`. With the change, `/usr/lib64/softhsm/libsofthsm2.so` comes first, once, followed by those three. The roots go from `/usr/lib`, `/usr/local/lib`, `/opt` to `/usr/lib64` followed by the same three. If `/usr/lib64` is a link to `/usr/lib` instead, both lists come out exactly as they do today.

The cost is that the table now depends on the machine. `driverLocations()` keeps its result in a static, so the folders are examined once, on first use, with at most two calls for each of the two folders. A lib64 folder created while the program is running is picked up only after a restart, which I accept for a system library folder. The types in the header stay the same, so callers need no change.

A test has to allow for the host it runs on. It should check that `/usr/lib64` is the first scan root exactly when a 64-bit build finds it as a directory distinct from `/usr/lib`, and that no vendor lists a path twice. It should also check that no path contains both `/usr/lib64/` and the multiarch folder name, and that the vendor order is unchanged. Individual files in lib64 that link into `/usr/lib` can still be met twice by the recursive search; whether the detector already merges such duplicates still has to be checked.

@@ -1,7 +1,11 @@
 // Linux module locations: the vendors' drivers under /usr/lib, /usr/local/lib and /opt, the
 // distribution's OpenSC, the p11-kit proxy and SoftHSM2. Software tokens come last so that a
-// real token's driver is the first choice whenever one is installed.
+// real token's driver is the first choice whenever one is installed. Where the distribution
+// keeps its 64-bit libraries in lib64 folders, a 64-bit build looks there first.
 #include "platform/driver_locations.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace tavrel::platform {
 namespace {
@@ -11,6 +15,36 @@
 #else
 constexpr const char *kMultiarch = "/usr/lib/x86_64-linux-gnu";
 #endif
+
+// The lib folders that have a separate lib64 folder beside them, for a 64-bit build. A lib64
+// that is only a link to lib does not count: its drivers would be found twice.
+std::vector<std::string> splitLibFolders() {
+    std::vector<std::string> folders;
+    if (sizeof(void *) != 8) return folders;
+    for (const auto &lib : {std::string("/usr/lib"), std::string("/usr/local/lib")}) {
+        std::error_code ec;
+        const std::string lib64 = lib + "64";
+        if (!std::filesystem::is_directory(lib64, ec)) continue;
+        if (!std::filesystem::equivalent(lib, lib64, ec)) folders.push_back(lib);
+    }
+    return folders;
+}
+
+// Puts the lib64 counterparts of a driver's paths before the paths themselves.
+void addLib64Paths(std::vector<std::string> &paths, const std::vector<std::string> &libFolders) {
+    const std::string multiarch = std::string(kMultiarch) + "/";
+    std::vector<std::string> added;
+    for (const auto &path : paths) {
+        for (const auto &lib : libFolders) {
+            if (!path.starts_with(lib + "/")) continue;
+            // The multiarch folder lies below /usr/lib but has no counterpart below /usr/lib64.
+            const auto skip = path.starts_with(multiarch) ? multiarch.size() : lib.size() + 1;
+            const std::string candidate = lib + "64/" + path.substr(skip);
+            if (std::find(added.begin(), added.end(), candidate) == added.end()) added.push_back(candidate);
+        }
+    }
+    paths.insert(paths.begin(), added.begin(), added.end());
+}
 
 DriverLocations build() {
     const std::string m = kMultiarch;
@@ -30,7 +64,13 @@
         {"SoftHSM2",
          {"/usr/lib/softhsm/libsofthsm2.so", m + "/softhsm/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"}},
     };
+    const std::vector<std::string> libFolders = splitLibFolders();
+    for (auto &driver : d.knownDrivers) addLib64Paths(driver.paths, libFolders);
     d.scanRoots = {"/usr/lib", "/usr/local/lib", "/opt"};
+    // Inserted back to front, so that the lib64 folders keep the order of their lib folders.
+    for (auto lib = libFolders.rbegin(); lib != libFolders.rend(); ++lib) {
+        d.scanRoots.insert(d.scanRoots.begin(), *lib + "64");
+    }
     // Libraries that carry a module-like name but are not modules themselves (helpers, wrappers,
     // the OpenSC library behind opensc-pkcs11.so) or need extra set-up (the spy, the p11-kit client).
     d.excludedPrefixes = {"libpkcs11-helper",    "pkcs11-spy", "libp11",        "libj2pkcs11",
